appendUtf8 writes ill-formed UTF-8 when it is given a code that is not a Unicode scalar value, that is, a surrogate or a number above U+10FFFF. The header forbids such codes, but nothing notices one, and the broken bytes end up in the caller's text. U+FFFD should be appended in their place, so that appending a code always adds well-formed UTF-8. Scalar values must be encoded as before.

appendUtf8 picks the encoded form by size alone: it compares code with 0x80, 0x800 and 0x10000 and shifts out the bits. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they take the same branch as any ordinary three-byte character. No comparison sets an upper limit either, so a code above 0x10FFFF is encoded like a valid large one. The header says that the code must be a scalar value, so this is a broken precondition rather than a wrong result for valid input. Even so, a function whose purpose is to produce UTF-8 should not silently produce something else.

I want the decision about length and validity in one place, so I put it in a helper, lengthOfEncoded, which returns 0 when no sequence exists. That matches the convention of lengthOfFirst, which already uses 0 for text that does not begin with a well-formed character. appendUtf8 then branches on the length instead of repeating the limits. An assertion would be the other obvious choice, but it disappears in release builds and would leave the bad bytes there. Appending nothing would hide that a character was lost. REPLACEMENT_CHARACTER is what this namespace already uses for input that cannot be represented, so it is the natural result here too.

Take 0xD800. Today it passes the comparison with 0x10000 and appends the bytes ED A0 80, which table 3-7 excludes because the second byte after ED may not exceed 9F. With the change, lengthOfEncoded returns 0 and the bytes EF BF BD are appended, which is U+FFFD. The code 0x110000 is now replaced in the same way, whereas today it simply falls past the last comparison. For a valid code such as 0xE9, the length is 2 and the bytes remain C3 A9.

The order of the checks matters. The surrogate test has to come before the comparison with 0x10000, otherwise it would never be reached. The neighbours 0xD7FF and 0xE000 must still get three bytes, and 0x10FFFF must still get four. The replacement is appended through a second call to appendUtf8; this cannot recurse further, because 0xFFFD is a scalar value of length 3. The signature stays as it is, and so does the rule in the header: callers should still pass scalar values, and the replacement is only a safety net. Cleaning.cpp passes REPLACEMENT_CHARACTER itself, so it sees no difference. Json.cpp passes a code that probably comes partly from escapes, and whether it can ever hold a lone surrogate still has to be checked.

A test should pin down both sides of each limit: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the three invalid codes, the appended bytes should equal those of U+FFFD, and isUtf8 should accept the text in all six cases. It is also worth starting from a non-empty string, to show that the existing content is kept.

@@ -31,6 +31,23 @@
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+/// The length of an encoded character in bytes; 0 if the code is not a Unicode scalar value.
+std::size_t lengthOfEncoded(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) { // surrogates
+        return 0;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return code <= 0x10FFFF ? std::size_t{4} : std::size_t{0};
 }
 
 /// The length of the first character in bytes; 0 if the text does not begin with a well-formed one.
@@ -92,12 +109,17 @@
 void appendUtf8(std::string& text, char32_t code) {
     const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
     const auto appendRest = [&](unsigned shift) { append(0x80U | (code >> shift & 0x3FU)); };
-    if (code < 0x80) {
+    const std::size_t length = lengthOfEncoded(code);
+    if (length == 0) {
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+        return;
+    }
+    if (length == 1) {
         append(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         append(0xC0U | code >> 6U);
         appendRest(0);
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         append(0xE0U | code >> 12U);
         appendRest(6);
         appendRest(0);
